The desktop overlay test covers a single drag: Shift held, turning clockwise. StageHost documents that Alt works the same way, and a turn can also go anticlockwise, but neither is checked. Nothing there shows either that a drag with no key leaves the angle alone and moves the component. A stand-in finger that ignored Alt, or answered every drag, would pass unnoticed. Please cover a clockwise drag with Shift and with Alt, an anticlockwise drag with Shift, and a plain drag, keep the present checks for the turns, and give the test a name that fits them all.

The test drives one gesture. It sets the component's angle to 10, presses with Shift held, moves the pointer through 0, 10, 20 and 30 degrees on a circle of radius 60 about the press point, and releases at an offset of (52, 30). It then expects one "OverlayMove" and one "OverlayRotate", an old angle of 10 and a new angle near 40. Since Shift and the path are written into the calls, no other key or direction is exercised.

That leaves real gaps. StageHost promises that a drag with Shift or Alt held is a second finger turning about the first, so Alt is half of the promise and has no check here. A fault in the sign of the turn would show up in the clockwise case, but a handler that only went wrong when the angle decreases would not. The most telling omission is the plain drag: if the stand-in finger answered every mouse drag, the present assertions would still hold.

I make the test data-driven instead of writing one function per case. The setup, the window and the way events are sent are the same for all of these drags. What differs is the key, the starting angle, the path of the pointer, the final angle and the reports. A row for each combination puts those differences side by side, and Qt Test names the row when a check fails. Separate functions would either repeat the whole setup or need a helper object to own the stage, the overlay and the host, which is more machinery than four cases deserve.

The anticlockwise case needs some care with its starting point. Starting at 10 and turning back by 30 would end at -20, and I would then have to decide whether the program reports -20 or 340. That is a question about normalisation, not about the drag. So I run the existing drag backwards: the component starts at 40, the pointer goes from 30 degrees to 0, and the expected angle is 10. Every value stays positive and the expectation is unambiguous.

Starting the pointer at 30 degrees has a second benefit. In the clockwise case the second finger comes down at 0 degrees while the box stands at 10, so seen from the box it lies in the direction of -10 degrees. In the reversed case it comes down at 30 degrees while the box stands at 40, which is again -10. The press point is probably fixed in the component's own coordinates, so the second finger lands on the same spot of the 100 by 80 box both times. Coming down at 0 degrees with the box at 40 would put it close to a corner, where a handle of the overlay may well take the touch instead.

Two examples show the values. For the Shift clockwise row the start is 10, the moves fall at 0, 10, 20 and 30 degrees, the release is at (52, 30) and the angle must be within 0.51 of 40, exactly as today. For the Shift anticlockwise row the start is 40, the moves fall at 30, 20, 10 and 0 degrees, the release is at (60, 0) and the angle must be within 0.51 of 10. The present code cannot express the second drag at all, because its start angle and its list of degrees are fixed.

The release point is the last move rounded to whole units. The existing code writes that as a literal (52, 30), which is only right for a path ending at 30 degrees. Rounding the computed offset gives the same (52, 30) there, because 51.96 rounds to 52, and it gives (60, 0) for the path that ends at 0 degrees. The drag therefore keeps its current shape while the end of the path becomes a parameter.

For the plain drag I expect a single "OverlayMove", an angle that still stands at 10, and a left and a top that both exceed their initial 100. The release is 52 to the right and 30 down, so both coordinates must grow. I do not demand exactly 152 and 130, because the overlay may hold back a small distance before it accepts a drag, and that threshold is not what this test is about. The old and new angle values are filled in only by a rotate report, so they are checked only on the rows that turn.

The check that the input mode is back at TouchPoint also stays with the turning rows. A turn has to switch to gestures and return, so the assertion means something there. For a plain drag I have not established which mode is in force, and I would rather not pin a value that I can only guess. No existing check is weakened: the Shift clockwise row still goes through the reports, the old angle, the new angle, the component's own angle and the mode.

The modifier column holds an int, because that type needs no metatype registration, and the test converts it back to keyboard modifiers before sending events. The function name has to change, since it speaks of Shift alone, and anyone who selects this test by name on the command line has to use the new one. The two descriptive comments need the same widening. Qt Test calls init before each row, so every drag begins with freshly prepared managers and a stage of its own.

@@ -1,6 +1,6 @@
 /*
  * Drives a selection overlay with mouse events sent to a shown StageHost window and checks both
- * what it reports and the component's final angle. The fixture builds the stage, the overlay joins
+ * what it reports and how the component then stands. The fixture builds the stage, the overlay joins
  * its component's display parent, and the stage then goes to the host, so a press on the host
  * reaches the overlay and comes back as OverlayEvents that a listener records. The window has to
  * be exposed before the first event is sent.
@@ -19,20 +19,47 @@
 
 using namespace kestro;
 
-// The selection overlay under the real window: a drag with Shift held turns
-// the selected component as a second finger would.
+// The selection overlay under the real window: a drag with Shift or Alt held
+// turns the selected component as a second finger would, and a drag without
+// a key moves it.
 class TestOverlayDesktop : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { StageKest::setUpManagers(); }
 
-    void shiftDragTurnsTheSelectedComponent()
+    void dragTurnsWithAKeyAndMovesWithout_data()
     {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<double>("startAngle");
+        // Where the pointer stands about the press point at the first and the last move.
+        QTest::addColumn<double>("fromDegrees");
+        QTest::addColumn<double>("toDegrees");
+        QTest::addColumn<double>("endAngle");
+        QTest::addColumn<QStringList>("expectedReports");
+
+        const QStringList turned{"OverlayMove", "OverlayRotate"};
+        const QStringList moved{"OverlayMove"};
+        QTest::newRow("Shift, clockwise") << int(Qt::ShiftModifier) << 10.0 << 0.0 << 30.0 << 40.0 << turned;
+        // The first drag backwards, so that the second finger lands on the same spot of the box.
+        QTest::newRow("Shift, anticlockwise") << int(Qt::ShiftModifier) << 40.0 << 30.0 << 0.0 << 10.0 << turned;
+        QTest::newRow("Alt, clockwise") << int(Qt::AltModifier) << 10.0 << 0.0 << 30.0 << 40.0 << turned;
+        QTest::newRow("no key") << int(Qt::NoModifier) << 10.0 << 0.0 << 30.0 << 10.0 << moved;
+    }
+
+    void dragTurnsWithAKeyAndMovesWithout()
+    {
+        QFETCH(int, modifier);
+        QFETCH(double, startAngle);
+        QFETCH(double, fromDegrees);
+        QFETCH(double, toDegrees);
+        QFETCH(double, endAngle);
+        QFETCH(QStringList, expectedReports);
+
         StageKest kest;
-        kest.build(2, [](int) {
+        kest.build(2, [startAngle](int) {
             auto a = KestFixture::box(QStringLiteral("a"), 100, 100, 100, 80);
-            a->setProperty(QStringLiteral("angle"), 10);
+            a->setProperty(QStringLiteral("angle"), startAngle);
             return std::vector<std::shared_ptr<Component>>{a};
         });
         const auto a = kest.find(0, {"a"});
@@ -69,25 +96,33 @@
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(&host, &event);
         };
-        send(QEvent::MouseButtonPress, press, Qt::ShiftModifier);
-        // The second finger comes down to the right and turns 30 degrees
-        // clockwise about the first.
-        for (double degrees : {0.0, 10.0, 20.0, 30.0}) {
+        const Qt::KeyboardModifiers held = Qt::KeyboardModifier(modifier);
+        // The pointer stays 60 from the press point.
+        const auto offset = [](double degrees) {
             const double r = degrees * M_PI / 180;
-            // The pointer stays 60 from the press point; at 30 degrees the offset is (51.96, 30),
-            // which the release rounds to (52, 30).
-            send(QEvent::MouseMove, press + 60 * QPointF(std::cos(r), std::sin(r)), Qt::ShiftModifier);
-        }
-        send(QEvent::MouseButtonRelease, press + QPointF(52, 30), Qt::ShiftModifier);
+            return 60 * QPointF(std::cos(r), std::sin(r));
+        };
+        send(QEvent::MouseButtonPress, press, held);
+        // With a key held, the second finger comes down at the first of these points and turns
+        // about the first finger, which stays at the press point.
+        for (int step = 0; step <= 3; ++step)
+            send(QEvent::MouseMove, press + offset(fromDegrees + (toDegrees - fromDegrees) * step / 3), held);
+        // At 30 degrees the offset is (51.96, 30), which the release rounds to (52, 30).
+        send(QEvent::MouseButtonRelease, press + QPointF(offset(toDegrees).toPoint()), held);
 
         // The whole drag yields one report of each kind, not one for each mouse move.
-        QCOMPARE(reports, QStringList({"OverlayMove", "OverlayRotate"}));
-        QCOMPARE(oldAngle, 10.0);
-        // A start of 10 plus a turn of 30 gives 40; the margin also admits an angle rounded to a
-        // whole degree.
-        QVERIFY2(std::abs(newAngle - 40) < 0.51, qPrintable(QString::number(newAngle)));
-        QVERIFY(std::abs(a->angle() - 40) < 0.51);
-        QCOMPARE(TouchInputMode::mode(), TouchInputMode::Mode::TouchPoint);
+        QCOMPARE(reports, expectedReports);
+        // The margin also admits an angle rounded to a whole degree.
+        QVERIFY2(std::abs(a->angle() - endAngle) < 0.51, qPrintable(QString::number(a->angle())));
+        if (modifier == int(Qt::NoModifier)) {
+            // The box started at (100, 100) and was dragged to the right and down.
+            QVERIFY2(a->left() > 100, qPrintable(QString::number(a->left())));
+            QVERIFY2(a->top() > 100, qPrintable(QString::number(a->top())));
+        } else {
+            QCOMPARE(oldAngle, startAngle);
+            QVERIFY2(std::abs(newAngle - endAngle) < 0.51, qPrintable(QString::number(newAngle)));
+            QCOMPARE(TouchInputMode::mode(), TouchInputMode::Mode::TouchPoint);
+        }
         host.setStage(nullptr);
     }
 };
